The side painter and the front/back painter of the player each carry their own copy of several things: the frame-to-phase formula with the body's bob, the lit arm with its glove, the bare head, and the helmet with its clipped stripe. The belt seen from the front and from the back is also written twice. Tuning the walk or the look of the figure means finding and matching these copies by hand, and a missed one makes the views disagree. Please have each of them described once. The finished sprites must stay exactly as they are.

Both painters start from the same two facts. They turn the frame into an angle with frame / 8.0f * 2 * PI, and they set bob to minus the absolute sine of that angle times 1.6f. paintSide explains both formulas in comments, while paintFrontBack repeats them bare. If someone changes 1.6f in one painter, the figure bobs by a different amount when it turns a corner, and nothing in the code points to the second copy.

The same pattern continues further down. The lit arm is a SUIT limb of radius 2.5f, followed by a glove circle of radius 2.7f whose light sits half a unit up and to the left of the hand. It occurs once in the side view and twice in the front/back view. The helmet is filled with a HELMET ball lit at column 17 with radius 10, then a STRIPE box is intersected with the helmet shape. That pair occurs three times, for the side, the front and the back.

The head and the belt are smaller cases. Both heads are SKIN circles lit two units left of the centre and one unit above it, with a shine of 0.25f, and only the centre column and the radius differ. In paintFrontBack the belt call is identical in the two branches of the front test, because the back view must draw its pack before the belt and the front view must draw its buckle after it.

For the walk I want a small struct, Stride, that holds the sine and the bob, and a function strideAt that fills it from a frame number. The painters then scale the sine as they need. The side view multiplies it by 0.62f for the swing angle, and the front/back view uses 3.0f for the foot lift and 1.8f for the hands. Those factors belong to one view each, so they stay in the painters.

I considered a helper that returns only the bob, but then each painter would still compute the angle and take its sine, which is half of the duplication. Returning the angle instead would leave the absolute value and the 1.6f in two places. Neither painter needs the angle for anything except its sine, so the sine and the bob together are exactly what has to be shared.

For the drawn parts I prefer plain functions in the manner of drawLimb, which already takes a layer and coordinates and fills at once. drawArm takes the shoulder and the hand, drawHead takes a centre and a radius, and drawHelmet takes the helmet shape, the stripe shape and the row of the light. The helmet outlines differ a lot between the views, so building them stays with each painter. Only the two fills that follow are common.

The light row has to be a parameter of drawHelmet. The side and front views light the helmet at hy - 5, but the view from behind uses hy - 4. Folding that into one constant would shift the shading of the back view, so I pass the row explicitly. The column 17 and the radius 10 are the same in all three places and can live inside the function, and the comment about clipping the stripe moves there too, since the clipping now happens there.

Merging the two painters into one parameterised routine would be the more ambitious route. I reject it because the side view has a near and a far side that are painted in a deliberate order, while the front/back view has a left and a right side. A common routine would need so many switches that it would be harder to read than two painters with shared parts.

The order of fills decides what hides what, so I check each place where it moves. In paintFrontBack the present code draws both sleeves and then both gloves, whereas two calls of drawArm draw the left sleeve and glove before the right ones. The left shoulder is at column 13 and the left hand never lies right of 10.2, so with a radius of 2.5f the left sleeve ends at 15.5. The right sleeve starts at 24.5. The arms share no ground, so the change of order cannot show.

For the belt I split the branch. The back view draws its pack and the bomb on it first, then both views draw the belt, and then the front view adds the buckle and the dark seam. Each view therefore keeps its own sequence: pack, bomb, belt for the back, and belt, buckle, seam for the front. The comment about the belt crossing the pack stays directly above the single belt fill, where the order it explains is still visible.

Frame 2 is a good example to follow through. Today the angle is a quarter of a full turn, the sine is 1, bob is -1.6 and swing is 0.62 in the side view. In the front/back view liftL is 3, liftR is 0 and sw is 1.8, which puts the left hand at about (9.66, 27.7). With strideAt(2) the struct holds a sine of 1 and a bob of -1.6, and the same multiplications give the same five values.

Frame 6 checks the negative half. The sine is -1 while bob is again -1.6, so the body is as high as at frame 2. In the front/back view liftL becomes 0, liftR becomes 3 and sw becomes -1.8, which raises the left hand to about row 24.1. Since strideAt keeps the sign of the sine and takes the absolute value only for bob, both the foot change and the double bob survive.

Exact equality matters here, so I keep the floating-point steps as they are. The angle is still stored in a float before std::sin, and bob is still the negated absolute value times 1.6f. In drawHead the light column comes out as 21 - 2 and 20 - 2, which are exactly the 19 and 18 written today. The comment at the top that credits the painters with deriving the bob needs rewording, because strideAt does that now.

Everything new sits in file scope next to drawLimb, and drawPlayer, which the atlas program calls with its canvas, keeps its signature. A useful check would paint the atlas before and after and compare the pixels of all 32 player sprites, because a slip in a light position would probably be too small to notice by eye. The frames I would look at first are 2 and 6 of each view, where the limbs are furthest apart, and the back view, for its helmet light and its belt over the pack.

@@ -8,8 +8,8 @@
 namespace {
 
 // Paints the walking figure as layered shapes and stores it as 32 sprites, eight frames for each
-// of four views. The side and front/back painters turn a frame number into a phase angle, derive
-// bob and limb positions from its sine, then fill shapes from back to front, so the order of the
+// of four views. strideAt turns a frame number into a sine and a bob. The side and front/back
+// painters place the limbs by them, then fill shapes from back to front, so the order of the
 // fills decides what hides what. Coordinates are in a square 40 units wide with y growing
 // downwards. The left-facing frames have no painter of their own: they are made by flipping the
 // finished pixels of the right-facing ones.
@@ -54,16 +54,51 @@
     fill(l, sdf::capsule(ax, ay, bx, by, r), limb(c, ax, ay, bx, by, r));
 }
 
-// Walking seen from the side, facing right.
-void paintSide(Layer& l, int frame)
+// The moment of the walk that a frame shows. Both painters take it from here, so that all views
+// step in the same rhythm.
+struct Stride {
+    float sine;  // of the phase angle, -1 .. 1; its sign tells the two feet apart
+    float bob;   // added to the rows of the body, never positive
+};
+
+Stride strideAt(int frame)
 {
     // Eight frames cover one full turn, so a frame 8 would equal frame 0 and the walk loops
     // without a jump.
     float p = frame / 8.0f * 2 * PI;
+    float sine = std::sin(p);
     // The absolute value makes the body rise twice per cycle, once for each stride. At frames 2
     // and 6 it is 1.6 units higher, at 0 and 4 it is at its lowest.
-    float bob = -std::fabs(std::sin(p)) * 1.6f;
-    float swing = std::sin(p) * 0.62f;
+    return {sine, -std::fabs(sine) * 1.6f};
+}
+
+// An arm in full light, with the glove over the end of the sleeve.
+void drawArm(Layer& l, float shX, float shY, float handX, float handY)
+{
+    drawLimb(l, SUIT, shX, shY, handX, handY, 2.5f);
+    fill(l, sdf::circle(handX, handY, 2.7f), ball(GLOVE, handX - 0.5f, handY - 0.5f, 2.7f));
+}
+
+// The bare head; the face and the helmet go on top of it.
+void drawHead(Layer& l, float cx, float cy, float r)
+{
+    fill(l, sdf::circle(cx, cy, r), ball(SKIN, cx - 2, cy - 1, r, 0.25f));
+}
+
+// The helmet, lit from row lightY, and the stripe across it. Intersecting with the helmet clips
+// the stripe to its outline, so the stripe's own shape may stick out.
+void drawHelmet(Layer& l, const ShapeFn& helmet, const ShapeFn& stripe, float lightY)
+{
+    fill(l, helmet, ball(HELMET, 17, lightY, 10));
+    fill(l, sdf::intersect(helmet, stripe), STRIPE);
+}
+
+// Walking seen from the side, facing right.
+void paintSide(Layer& l, int frame)
+{
+    Stride s = strideAt(frame);
+    float bob = s.bob;
+    float swing = s.sine * 0.62f;
     float hipX = 20, hipY = 28 + bob, shX = 20, shY = 19.5f + bob;
     // The angle is measured from straight down, on a leg 8.5 units long. With a = 0 the foot is
     // right under the hip; at frame 2 the near leg has a = 0.62, which puts its foot at about
@@ -98,19 +133,15 @@
     drawLimb(l, SUIT, hipX, hipY, ffx, ffy - 1.5f, 3.0f);
     fill(l, sdf::ellipse(ffx + 1.5f, ffy, 3.8f, 2.3f), ball(BOOT, ffx + 1, ffy - 1, 3.8f, 0.3f));
     float fhx = shX + std::sin(-swing) * 7.5f, fhy = shY + std::cos(-swing) * 7.5f;
-    drawLimb(l, SUIT, shX, shY, fhx, fhy, 2.5f);
-    fill(l, sdf::circle(fhx, fhy, 2.7f), ball(GLOVE, fhx - 0.5f, fhy - 0.5f, 2.7f));
+    drawArm(l, shX, shY, fhx, fhy);
     // head in profile with the helmet
     float hy = 11.5f + bob;
-    fill(l, sdf::circle(21, hy, 8), ball(SKIN, 19, hy - 1, 8, 0.25f));
+    drawHead(l, 21, hy, 8);
     fill(l, sdf::circle(27.8f, hy + 1.2f, 1.7f), ball(SKIN, 27.5f, hy + 0.8f, 1.7f, 0.3f));
     // the helmet comes down over the back of the head in profile
     ShapeFn helmet = sdf::unite(sdf::intersect(sdf::circle(20.2f, hy - 0.5f, 9.2f), sdf::box(20, hy - 6, 12, 6.2f)),
                                 sdf::intersect(sdf::circle(20.6f, hy, 8.8f), sdf::box(14.5f, hy + 0.5f, 4.6f, 4.6f, 1.5f)));
-    fill(l, helmet, ball(HELMET, 17, hy - 5, 10));
-    // Intersecting with the helmet clips the band to its outline; the box alone is 24 units wide
-    // and would stick out on both sides.
-    fill(l, sdf::intersect(helmet, sdf::box(20, hy - 3.5f, 12, 1.2f)), STRIPE);
+    drawHelmet(l, helmet, sdf::box(20, hy - 3.5f, 12, 1.2f), hy - 5);
     fill(l, sdf::ellipse(24.6f, hy + 1, 1.2f, 1.8f), EYE);
     fill(l, sdf::circle(24.9f, hy + 0.3f, 0.45f), rgb(255, 255, 255));
     fill(l, sdf::capsule(24.5f, hy + 4.8f, 26.3f, hy + 4.6f, 0.5f), rgb(150, 70, 60));
@@ -119,11 +150,11 @@
 // Walking towards the viewer (down) or away (up).
 void paintFrontBack(Layer& l, int frame, bool front)
 {
-    float p = frame / 8.0f * 2 * PI;
-    float bob = -std::fabs(std::sin(p)) * 1.6f;
+    Stride s = strideAt(frame);
+    float bob = s.bob;
     // Only the positive half of each sine counts, so the feet take turns: at frame 2 the left one
     // is 3 units up and the right one down, at frame 6 the reverse, and at 0 and 4 both stand.
-    float liftL = std::max(0.0f, std::sin(p)) * 3.0f, liftR = std::max(0.0f, -std::sin(p)) * 3.0f;
+    float liftL = std::max(0.0f, s.sine) * 3.0f, liftR = std::max(0.0f, -s.sine) * 3.0f;
     float hipY = 28 + bob;
     // legs
     drawLimb(l, SUIT_DARK, 16.5f, hipY, 16, 35.5f - liftL, 3.0f);
@@ -133,38 +164,36 @@
     fill(l, sdf::ellipse(15.6f, 37 - liftL, 3.4f, 2.2f), ball(BOOT, 15, 36 - liftL, 3.4f, 0.3f));
     fill(l, sdf::ellipse(24.4f, 37 - liftR, 3.4f, 2.2f), ball(BOOT, 24, 36 - liftR, 3.4f, 0.3f));
     // arms swing: the hand in front drops a little and comes outwards
-    float sw = std::sin(p) * 1.8f;
+    float sw = s.sine * 1.8f;
     // At frame 2 sw is 1.8 and bob -1.6, which puts the left hand at (9.66, 27.7) and the right
     // one at (30.34, 24.1). Both move outwards together, but up and down in opposition.
     float lhx = 10.2f - std::fabs(sw) * 0.3f, lhy = 27.5f + sw + bob, rhx = 29.8f + std::fabs(sw) * 0.3f,
           rhy = 27.5f - sw + bob;
-    drawLimb(l, SUIT, 13, 20 + bob, lhx, lhy, 2.5f);
-    drawLimb(l, SUIT, 27, 20 + bob, rhx, rhy, 2.5f);
-    fill(l, sdf::circle(lhx, lhy, 2.7f), ball(GLOVE, lhx - 0.5f, lhy - 0.5f, 2.7f));
-    fill(l, sdf::circle(rhx, rhy, 2.7f), ball(GLOVE, rhx - 0.5f, rhy - 0.5f, 2.7f));
+    drawArm(l, 13, 20 + bob, lhx, lhy);
+    drawArm(l, 27, 20 + bob, rhx, rhy);
     // body
     fill(l, sdf::box(20, 23.5f + bob, 7.6f, 6.6f, 3.6f), ball(SUIT, 17, 20 + bob, 11));
-    if (front) {
-        fill(l, sdf::box(20, 27.8f + bob, 7.6f, 1.1f), rgb(60, 40, 30));
-        fill(l, sdf::box(20, 27.8f + bob, 1.6f, 1.4f), rgb(250, 210, 80));
-        fill(l, sdf::box(20, 22 + bob, 0.5f, 4.5f), SUIT_DARK);
-    } else {
+    if (!front) {
         // a pack of bombs on the back
         fill(l, sdf::box(20, 23 + bob, 5, 4.6f, 1.5f), ball(rgb(120, 100, 70), 18, 21 + bob, 7, 0.2f));
         fill(l, sdf::circle(20, 23.5f + bob, 2.6f), ball(rgb(60, 62, 80), 19.2f, 22.8f + bob, 2.6f, 0.8f));
-        // The belt comes after the pack, whose lower edge at 27.6 reaches past the belt's top at
-        // 26.7, so it crosses over the pack.
-        fill(l, sdf::box(20, 27.8f + bob, 7.6f, 1.1f), rgb(60, 40, 30));
+    }
+    // The belt comes after the pack, whose lower edge at 27.6 reaches past the belt's top at
+    // 26.7, so it crosses over the pack.
+    fill(l, sdf::box(20, 27.8f + bob, 7.6f, 1.1f), rgb(60, 40, 30));
+    if (front) {
+        // the buckle, and the seam of the suit
+        fill(l, sdf::box(20, 27.8f + bob, 1.6f, 1.4f), rgb(250, 210, 80));
+        fill(l, sdf::box(20, 22 + bob, 0.5f, 4.5f), SUIT_DARK);
     }
     // head
     float hy = 11.5f + bob;
-    fill(l, sdf::circle(20, hy, 8.2f), ball(SKIN, 18, hy - 1, 8.2f, 0.25f));
+    drawHead(l, 20, hy, 8.2f);
     if (front) {
         // The box ends at hy - 0.6, which leaves the face free. The helmet seen from behind uses a
         // box that reaches down to hy + 5.2 and covers most of the head.
         ShapeFn helmet = sdf::intersect(sdf::circle(20, hy - 0.5f, 9.4f), sdf::box(20, hy - 6.2f, 12, 5.6f));
-        fill(l, helmet, ball(HELMET, 17, hy - 5, 10));
-        fill(l, sdf::intersect(helmet, sdf::box(20, hy - 5, 1.4f, 6)), STRIPE);
+        drawHelmet(l, helmet, sdf::box(20, hy - 5, 1.4f, 6), hy - 5);
         for (float ex : {16.8f, 23.2f}) {
             fill(l, sdf::ellipse(ex, hy + 1.4f, 1.3f, 1.9f), EYE);
             fill(l, sdf::circle(ex + 0.4f, hy + 0.6f, 0.5f), rgb(255, 255, 255));
@@ -177,8 +206,7 @@
         fill(l, sdf::circle(25.4f, hy + 4, 1.2f), rgb(250, 160, 140), 0.5f);
     } else {
         ShapeFn helmet = sdf::intersect(sdf::circle(20, hy - 0.2f, 9.4f), sdf::box(20, hy - 3, 12, 8.2f));
-        fill(l, helmet, ball(HELMET, 17, hy - 4, 10));
-        fill(l, sdf::intersect(helmet, sdf::box(20, hy - 2, 1.4f, 10)), STRIPE);
+        drawHelmet(l, helmet, sdf::box(20, hy - 2, 1.4f, 10), hy - 4);
     }
 }
 
